The recoverability tests accept a wrong number in a judgement's text. A case that expects "block 41: up to 6" also passes when the reason says "up to 64", because the expected text is compared as a bare substring. When an expected reason or blind-spot text ends in a number, the number should have to match whole, so that a miscount of attempts or a wrong row cannot pass.

Both table-driven tests compare the text of a `Judgement` with a fragment from the case, and both do it with `find(...)` against `std::string::npos`. That only asks whether the characters occur somewhere. If the fragment ends in a digit, the match can stop in the middle of a longer number, and the check still passes. The number is often what the case is about: how many attempts may fail, or which block or erase row is to blame.

A plausible miscount shows the effect. Suppose a late answer of 60 ms were counted as 60 failed attempts instead of being converted to sends, and four more failures were added. The reason would then say "block 41: up to 64 of 7 attempts may fail". Under the present check, `find("block 41: up to 6")` returns 0, which is not `npos`, so the expectation holds. With `Mentions`, the same match ends just before the character '4'. That is a digit following a fragment that ends in a digit, so the match is rejected, no other match exists, and the check fails. A reason of "block 41: up to 6 of 7 attempts may fail" still passes, because a blank follows the 6.

I could instead write longer fragments in the tables, such as "up to 6 of 7". That repeats wording in many rows, and the next row written with a short fragment would bring the weakness back. Comparing the full text would tie every case to the exact wording, although the `reason` field is deliberately documented as a part of the reason. A small matching function keeps the short fragments and closes the gap for both tests at once.

Three edge cases matter in the function. An empty fragment has to match any text, because recoverable mixes carry an empty `reason`; the separate `EXPECT_EQ` on emptiness remains the check that decides those cases. A fragment that does not end in a digit must behave exactly as a plain substring. Finally, a rejected match must not end the search: in "erase row 12, erase row 1" the first occurrence of "erase row 1" is part of 12, while the second is genuine. I therefore continue from the next position until `find` returns `npos`. Only the end of the fragment needs this treatment, since the expected texts open with words.

The existing cases should keep passing, because a correct count or row number is probably followed by a blank, punctuation or the end of the text. `Judge` itself needs no change. Since the function now carries the meaning of both tables, it deserves a test of its own, covering the rejected "up to 6" in "up to 64", the accepted whole number, the later genuine match and the empty fragment. The failure messages keep printing the fault mix and the text that was given.

@@ -11,6 +11,31 @@
     t.writeTimeoutMs = 40;
     t.endTimeoutMs = 2000;
     return t;
+}
+
+// Whether `text` contains `part`, a number at the end of `part` being taken whole: "up to 6" is
+// not found in "up to 64".
+bool Mentions(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Recoverability, ExpectedTextsMatchTheirLastNumberWhole) {
+    const std::string reason = "block 41: up to 64 of 7 attempts may fail";
+    EXPECT_FALSE(Mentions(reason, "block 41: up to 6"));
+    EXPECT_TRUE(Mentions(reason, "block 41: up to 64"));
+    EXPECT_FALSE(Mentions(reason, "block 4"));
+    EXPECT_TRUE(Mentions(reason, "block 41"));
+    // A match inside a longer number does not hide a whole one further on.
+    EXPECT_TRUE(Mentions("erase row 12, erase row 1", "erase row 1"));
+    EXPECT_TRUE(Mentions(reason, ""));
 }
 
 struct Case {
@@ -89,7 +114,7 @@
         const bool recoverable = std::string(c.reason).empty();
         EXPECT_EQ(judgement.recoverable, recoverable) << c.faults << ": " << judgement.reason;
         EXPECT_EQ(judgement.reason.empty(), recoverable) << c.faults;
-        EXPECT_NE(judgement.reason.find(c.reason), std::string::npos)
+        EXPECT_TRUE(Mentions(judgement.reason, c.reason))
             << c.faults << " gave: " << judgement.reason;
     }
 }
@@ -134,7 +159,7 @@
         const campaign::Judgement judgement = campaign::Judge(faults, Timings());
         EXPECT_EQ(judgement.blindSpot.empty(), std::string(c.spot).empty())
             << c.faults << ": " << judgement.blindSpot;
-        EXPECT_NE(judgement.blindSpot.find(c.spot), std::string::npos)
+        EXPECT_TRUE(Mentions(judgement.blindSpot, c.spot))
             << c.faults << " gave: " << judgement.blindSpot;
     }
 }
